The ReportTable tests work almost entirely with small integer ids. No check finds a row whose id is above 0xFF, the row with id -1 only appears where a lookup should fail, and no row is made with a floating-point key. Ids of one byte take a different lookup path from the rest, so a fault in the other path could go unnoticed. Please cover finding, missing and replacing rows beyond one byte, rows made with real keys including NaN, and a table that is refilled after being emptied. The existing checks should stay.

ReportTable has two ways to answer `find`. An id of an integer kind whose value fits in one byte goes through a small index of row numbers, and any other id is compared with the rows in turn. Both ways have to give the answer that `Number` equality gives. The cases I am extending mostly use ids such as 0xD0, 1 and 2, so they say much about the index and little about the search.

The case for missing keys shows the gap well. Its table holds 0xD0 and -1, and its comment explains that -1 matches neither 0xFFFFFFFF nor 2^64 - 1 and that 0x1D0 differs from 0xD0 only above the low byte. Those are good negative checks, but they run in one direction. They look up a wide id in a table that has the narrow row, and they do not look up a narrow id in a table that has the wide row.

That other direction matters because `set` fills the index. If `set` ever recorded a row under the low byte of its id, a row 0x1D0 would occupy the slot of 0xD0. The present check, `find(0x1D0u)` against a row 0xD0, would still give null and pass. With a table of 0x1D0 and 0x100, the new checks expect null for 0xD0 and for 0, which are the low bytes of those two ids. They also expect null for 0xFF, just below the boundary, and for 0x1D1, which is a wide id without a row.

For successful lookups I want the boundary itself, so one table holds 0xFF, 0x100 and -1. The last id of one byte and the first id after it sit side by side, and -1 shares its low byte with 0xFF while being a different number. I look up 0x100 as several integer kinds and as a float and a double, and -1 as int, long long, float and double. I assert that the pointer is not null before I read the name, because a failed lookup should end as a failed assertion and not as a null dereference.

Rows made with real keys need a table of their own. A row keyed 208.0 must be found by the int 0xD0, and here the index has to be filled from a double. A row keyed 208.5 must be found by 208.5, and it must not take over the lookup of 0xD0. A row keyed 256.0f must be found by 0x100u, and that lookup goes through the search. I also check that 0xD1 finds nothing, so that the fraction in 208.5 is not rounded upwards into a neighbouring id.

NaN belongs in the same table. `Number` treats a NaN as equal to every NaN so that a number always equals itself, and a table key depends on that. The row is made with a double NaN and looked up with a float NaN, which exercises the equality across kinds as well. The values come from `std::numeric_limits`, so the file needs `<limits>`. Because the NaN row is the last one, the lookup also passes the other real keys without stopping at one of them.

Replacement is currently checked with ids 1 and 2. After those checks the table has two rows, so I continue from there. Setting 0x1D0 and then 0x1D0u must give three rows, and 464.0, which is the same value, must find "wider". I then set 3 and expect `find(3u)` to give "third". That row is the fourth one, although it is only the third with an id of one byte, so a row number that counted just the indexed rows would point to "wider" instead.

The copy case ends by assigning `{}` and checking that the size is 0 and that `begin()` equals `end()`. Those checks look at the rows and say nothing about the index. A stale index would stay hidden even from `find(1)` on the empty table, since no row number is valid there. If I add a row with id 5 first, a leftover entry for id 1 would point to that new row and return "fresh". So I set 5, expect null for 1 and 2, and expect "fresh" for 5.

I considered one parameterised test over many ids and kinds, or a comparison with a plain linear search over every value up to some limit. Either would cover more numbers, but a failure would say less about which rule is broken, and the second would repeat the table's own logic in the test. Small tables with named rows match the style of the surrounding cases, and each comment can state why its ids were chosen.

None of this needs a change in the table. By its equality and its lookup as they stand, the expected values should all hold, so these checks protect behaviour that already exists. The comment at the top of the file describes equality, replacement and order, but it does not say why the size of an id matters. I extend it with the two lookup paths, so that a later reader understands why the cases gather around 0xFF and does not take them for arbitrary numbers.

@@ -1,13 +1,16 @@
 /*
  * Tests ReportTable, which maps Number ids to names using Number equality, so a key of any kind
  * with the same value finds a row. find returns a pointer to the name or null. set replaces the
- * name of an equal key and otherwise appends, and iteration follows insertion order.
+ * name of an equal key and otherwise appends, and iteration follows insertion order. An id of an
+ * integer kind that fits in one byte is looked up by index, any other by a search through the rows,
+ * so there are cases on both sides of 0xFF.
  */
 #include "plugin/ReportTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,41 @@
   EXPECT_EQ(*table.find(0xE1u), "parseBlackBoxFullReport");
 }
 
+TEST(ReportTable, FindsAKeyBeyondOneByte) {
+  const ReportTable table{{0xFF, "last byte"}, {0x100, "first wide"}, {-1, "negative"}};
+  // 0xFF and -1 have the same low byte, yet each finds its own row.
+  for (const Number& key : {Number(0xFF), Number(0xFFu), Number(255.0)}) {
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(*table.find(key), "last byte");
+  }
+  for (const Number& key : {Number(0x100),
+                            Number(0x100u),
+                            Number(std::uint16_t{0x100}),
+                            Number(0x100LL),
+                            Number(256.0f),
+                            Number(256.0)}) {
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(*table.find(key), "first wide");
+  }
+  for (const Number& key : {Number(-1), Number(-1LL), Number(-1.0f), Number(-1.0)}) {
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(*table.find(key), "negative");
+  }
+}
+
+TEST(ReportTable, FindsARowMadeWithARealKey) {
+  // Whole keys are found by integers too, and a NaN by a NaN of either kind.
+  const ReportTable table{{208.0, "whole"},
+                          {208.5, "half"},
+                          {256.0f, "wide"},
+                          {std::numeric_limits<double>::quiet_NaN(), "not a number"}};
+  EXPECT_EQ(*table.find(0xD0), "whole");
+  EXPECT_EQ(*table.find(208.5), "half");
+  EXPECT_EQ(*table.find(0x100u), "wide");
+  EXPECT_EQ(*table.find(std::numeric_limits<float>::quiet_NaN()), "not a number");
+  EXPECT_EQ(table.find(0xD1), nullptr);
+}
+
 TEST(ReportTable, FindsNothingForAnotherKey) {
   const ReportTable table{{0xD0, "parseVersion"}, {-1, "negative"}};
   // The -1 row matches neither 0xFFFFFFFF nor 2^64 - 1, because equality keeps the sign. 0x1D0
@@ -40,6 +78,12 @@
   EXPECT_EQ(table.find(0x1D0u), nullptr);
   EXPECT_EQ(table.find(208.5), nullptr);
   EXPECT_EQ(ReportTable().find(0), nullptr);
+  // Nor does a row beyond one byte answer to its low byte.
+  const ReportTable wide{{0x1D0, "wide"}, {0x100, "first wide"}};
+  EXPECT_EQ(wide.find(0xD0), nullptr);
+  EXPECT_EQ(wide.find(0), nullptr);
+  EXPECT_EQ(wide.find(0xFF), nullptr);
+  EXPECT_EQ(wide.find(0x1D1), nullptr);
 }
 
 TEST(ReportTable, KeepsTheOrderOfItsRows) {
@@ -61,6 +105,13 @@
   EXPECT_EQ(*table.find(2), "second");
   EXPECT_EQ(table.begin()->second, "first");
   EXPECT_EQ(table.begin()->first.kind(), Kind::Int);  // the key stays the one it was made with
+  // The same holds beyond one byte, and a small id added after such a row finds its own name.
+  table.set(0x1D0, "wide");
+  table.set(0x1D0u, "wider");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(*table.find(464.0), "wider");
+  table.set(3, "third");
+  EXPECT_EQ(*table.find(3u), "third");
 }
 
 TEST(ReportTable, CopiesAreIndependent) {
@@ -77,6 +128,11 @@
   table = {};
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(table.begin() == table.end());
+  // A row added now does not answer to the ids that the table held before.
+  table.set(5, "fresh");
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(2), nullptr);
+  EXPECT_EQ(*table.find(5), "fresh");
 }
 
 TEST(ReportTable, MayHoldAnEmptyName) {
